The buttons that show and hide layers on the layer bar and on the personal and corporate seal bars all follow one rule for their check mark and image, yet that rule is written out twice, and the seal rows state each layer number twice. Keep the rule in one place, with each row naming its layer once, so the bars cannot drift apart. Button behaviour must stay as it is.

Each layer button reflects one entry of `m_bLayerVisible`. While the layer is shown, the button is checked and `SetImage(-1)` selects the command's own image. While the layer is hidden, the button is unchecked and takes one of the bar's extra images. The rows from `ID_LAYER_TOGGLE_0` express this in an inline lambda, and the seal rows express it again through `sealButton`. The two bodies match statement for statement, except that `sealButton` takes the extra image index as a separate argument. A later change to how a hidden layer looks would have to be made in both, and missing one would make the bars disagree without any compiler complaint.

The separate `extra` argument carries no information. The seal rows pass (0, 0), (1, 1), (2, 2), (layer, layer), (4, 4) and (5, 5), and a comment has to explain that the two indices are always equal. The layer bar follows the same convention, since button `n` uses extra image `n`. One parameter is therefore enough for every row, and a mismatched pair can no longer be written. I could keep the two-argument form and call it from the layer bar as well, but that would spread the redundant argument to more rows. If a bar ever orders its extra images differently, the second parameter can come back with a real reason.

I define the shared rule as `layerButton`, next to `whenSelected`, because it is also an update rule and both groups of rows come later in the same function. I considered a helper that adds the run and the rule together, but it does not fit the mask rows: `ID_PSEAL_MASK`, `ID_CSEAL_MASK_0` and `ID_CSEAL_MASK_1` only call `AddUpdate` here, and giving them a visibility toggle as their run would be wrong. Sharing only the rule suits both kinds of row, and the runs stay as they are. The returned lambda captures `doc` and `layer` by value, as both present versions do, which matters because the table keeps the rule and calls it after this function has returned.

Take layer 3. When it is hidden, the layer-bar row at `ID_LAYER_TOGGLE_0 + 3` calls `SetCheck(0)` and `SetImage(3)`, and the row at `ID_CSEAL_OUTER_FRAME + 3` does the same through `sealButton(3, 3)`. When it is shown, both call `SetCheck(1)` and `SetImage(-1)`. With `layerButton(3)` on both rows, all of these values are the same. The corporate mask row for layer 4 likewise still gives image 4 when hidden and -1 when shown.

No command id, registration order or enabled state changes, so callers notice nothing. A useful test hides one layer at a time, updates each row tied to it, and expects check 0 with the image index equal to the layer, then shows the layer and expects check 1 with image -1. It should include the three mask rows, because they receive the rule through `AddUpdate` alone.

@@ -126,6 +126,15 @@
   };
   const CommandUpdate whenSelected = [this](CCmdUI& ui) {
     if (SelectedIndices().empty()) ui.Enable(FALSE);
+  };
+  // The rule of a button that stands for one layer: checked and with its own image while the layer
+  // is shown, unchecked and with the bar's extra image of the layer's index while it is hidden.
+  const auto layerButton = [doc](int layer) {
+    return [doc, layer](CCmdUI& ui) {
+      const bool visible = doc->m_bLayerVisible[layer] != 0;
+      ui.SetCheck(visible ? 1 : 0);
+      ui.SetImage(visible ? -1 : layer);
+    };
   };
 
   // Every file dialog of the program, the drawing objects' bitmap dialogs included, gets the
@@ -280,32 +289,20 @@
   for (int n = 0; n < DOC_LAYER_COUNT; ++n) {
     // Layer-bar button n: its own image while the layer is shown, the bar's extra image n
     // (image n + 8 of the bar) while it is hidden.
-    t.Add(ID_LAYER_TOGGLE_0 + n, [doc, n] { doc->ToggleLayerVisible(n); }, [doc, n](CCmdUI& ui) {
-      const bool visible = doc->m_bLayerVisible[n] != 0;
-      ui.SetCheck(visible ? 1 : 0);
-      ui.SetImage(visible ? -1 : n);
-    });
+    t.Add(ID_LAYER_TOGGLE_0 + n, [doc, n] { doc->ToggleLayerVisible(n); }, layerButton(n));
   }
 
   // ---- seal bars: the layer buttons, with the image the bar's extra bitmap holds for a hidden
   // layer (extra images in the order of the layer buttons)
-  const auto sealButton = [doc](int layer, int extra) {
-    return [doc, layer, extra](CCmdUI& ui) {
-      const bool visible = doc->m_bLayerVisible[layer] != 0;
-      ui.SetCheck(visible ? 1 : 0);
-      ui.SetImage(visible ? -1 : extra);
-    };
-  };
-  // In every seal row the extra image index equals the layer index.
-  t.Add(ID_PSEAL_OUTER_FRAME, [doc] { doc->ToggleLayerVisible(0); }, sealButton(0, 0));
-  t.Add(ID_PSEAL_INNER_TEXT, [doc] { doc->ToggleLayerVisible(1); }, sealButton(1, 1));
+  t.Add(ID_PSEAL_OUTER_FRAME, [doc] { doc->ToggleLayerVisible(0); }, layerButton(0));
+  t.Add(ID_PSEAL_INNER_TEXT, [doc] { doc->ToggleLayerVisible(1); }, layerButton(1));
   // The mask rows get only update rules here; their runs are among PendingFrameCommandIds.
-  t.AddUpdate(ID_PSEAL_MASK, sealButton(2, 2));
+  t.AddUpdate(ID_PSEAL_MASK, layerButton(2));
   for (int layer = 0; layer < 4; ++layer) {
-    t.Add(ID_CSEAL_OUTER_FRAME + layer, [doc, layer] { doc->ToggleLayerVisible(layer); }, sealButton(layer, layer));
-  }
-  t.AddUpdate(ID_CSEAL_MASK_0, sealButton(4, 4));
-  t.AddUpdate(ID_CSEAL_MASK_1, sealButton(5, 5));
+    t.Add(ID_CSEAL_OUTER_FRAME + layer, [doc, layer] { doc->ToggleLayerVisible(layer); }, layerButton(layer));
+  }
+  t.AddUpdate(ID_CSEAL_MASK_0, layerButton(4));
+  t.AddUpdate(ID_CSEAL_MASK_1, layerButton(5));
   t.Add(ID_PSEAL_STUB, [doc] { doc->SealCommandStub(1); });
   t.Add(ID_CSEAL_STUB, [doc] { doc->SealCommandStub(2); });
 
